The container tests only ever store plain numbers in a Vector or Matrix. The containers also accept element types that bring their own byte form, size, copy and equality, as polynomials do, and that path has no coverage here. A mistake in it would go unnoticed until a polynomial is misread. Please extend the existing cases for byte layout, round trip, failed reads, oversized counts, storage reuse, equality, deep copy and write errors to such an element. Pin literal bytes and whole error messages, as the tests for numbers do.

Every container these tests build holds numbers: `std::uint64_t`, `std::int16_t`, `float`, `std::int8_t` and so on. The header accepts a second family of elements through the `CodecElement` concept, and a polynomial belongs to it. Nearly every operation in `structs.h` branches on `FixedWidth`, so a number and a polynomial take different code through writing, reading, sizing, copying and comparing.

A `Matrix` of numbers does touch the second branch, because its rows are vectors and are not fixed-width. That is only partial cover. A row's errors are named through the special case for vectors, and a row flushes at the end of its own byte form. An element with its own `kTypeName` and no flush behaves differently in both respects, and nothing pins that behaviour today.

I need an element type for the tests. Using the real polynomial would drag the ring code into a test of the containers, and its byte form would make the expected hex long. Wrapping a `Vector<std::uint16_t>` would be short, but its bytes would equal those of a `Matrix<std::uint16_t>` and it would flush like a row. I therefore write a small `Blob`: a byte string whose form is one length byte followed by the bytes. Its size varies, so a wrong sum in `BinarySize` shows up at once.

`Blob` has to read from a `buffer::Source`, whose `Read` may return fewer bytes than asked for. Its `Fill` helper therefore loops until the span is full or an error arrives. The length byte can count no further than 255, so `WriteTo` refuses a longer string with "blob too long". That refusal also gives me an error that starts in the element and not in the destination, which the existing writers `Failing` and `Stuck` cannot produce. A `static_assert` on `CodecElement<Blob>` keeps the type honest if the concept grows.

For the layout I can reuse `Encode`, since it is a template and already compares the reported count, `BinarySize`, `WriteTo` and `MarshalBinary`. Take a vector of the three blobs {7, 8}, {} and {9}. The expected form is the count word 3, then 02 07 08, then 00, then 01 09, which makes 14 bytes. The present layout checks end with a large vector of words whose last word is 999, and they say nothing about such a mixed sequence.

A second layout case crosses the 4096-byte buffer. Fifty blobs of 200 bytes take 201 bytes each, so with the count word the output is 10058 bytes. The numbers go through a slice writer that fills free space in whole elements, whereas a blob arrives as one `Write` that may straddle the buffer's end. Checking the length byte 201 places from the end shows that the last element is still aligned.

The round trip should not start from an empty container only. I read a three-row matrix into one that already has a row of three stale blobs, and I append a trailing byte. The first row must shrink from three elements to two, and each blob must drop its old contents. `Equal` against the source then catches any leftover.

For failed reads, the input 02 as the count word followed by 01 07 03 08 holds one complete blob and a second that announces three bytes and supplies one. The message must be exactly "test.Blob.ReadFrom: EOF", the first blob must survive, and the size is 2 because the second element is appended before its read fails. Inside a matrix the same failure gains the row's context, so the message becomes "structs.Vector[test.Blob].ReadFrom: test.Blob.ReadFrom: EOF". The existing uint16 case beside it pins the name of a row of numbers but not how an element's own type name nests in it.

Oversized counts work differently here too. Numbers grow in chunks and shrink back to what arrived, while other elements are appended one by one. With a count of all ff bytes followed by 01 05 00, two blobs are complete and a third is appended before its length byte turns out to be missing. I can therefore require exactly three elements, where the neighbouring matrix check only allows up to two rows.

Storage reuse has two levels for such an element. The vector should keep its own array when the count shrinks, and each element should be read in place so that it can keep its own buffer. Five blobs of 16 bytes read back as two short ones let me compare both pointers. If the reader cleared the vector first and rebuilt it, the second pointer would no longer be guaranteed.

Deep copy needs some care. `Blob` holds a `std::vector`, so even a plain copy is independent, and writing through the copy would pass although the container never called `CopyNew`. A polynomial type that shares storage on a plain copy would break silently in that case. I therefore count the calls in a static member and require two for a matrix of two blobs, alongside the check that the source stays unchanged. I considered a `Blob` that shares its bytes through a `shared_ptr`, but that would complicate the cases that build vectors from repeated blobs.

Write errors need three checks. Since a blob never flushes, a short vector on a full destination fails only at the vector's closing flush, and that error comes back bare as "disk full". The row case gets "structs.Vector[uint64].WriteTo: disk full" because the flush happens inside a row. The comment above the test says that destination errors come back wrapped, so it has to mention this exception.

The other two checks use a blob of 256 bytes. In a matrix whose single row holds {7} and then the long blob, the refusal comes after the matrix count, the row count and two bytes of the first blob, so `n` is 18. The message carries both layers, "structs.Vector[test.Blob].WriteTo: test.Blob.WriteTo: blob too long". `MarshalBinary` must return the same kind of error and no bytes, which I check on a plain vector.

No library code changes, and the existing checks keep their values. The file needs the standard headers for fixed-width integers, spans and string views, since the new type names them directly. The opening comment should introduce `Blob`, because it now explains half of the expected messages. The expectations rest on `Buffer::Read` reporting plain `ErrEOF` at the end of its input, which is what the interface promises.

@@ -3,9 +3,14 @@
  * it. Encode sends a container through WriteTo and MarshalBinary and requires the same bytes and
  * size from both. The failure tests compare whole error messages, because the chain of contexts
  * shows which layer stopped. Two writers that run out of room, Failing and Stuck, drive the write
- * errors.
+ * errors of the destination. Blob stands for the elements that are not numbers but bring their own
+ * byte form; each test covers it next to the numbers.
  */
 #include "lattice/utils/structs/structs.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,49 @@
     return {static_cast<std::int64_t>(n), {}};
   }
 };
+
+// An element that is not a number: a byte string whose byte form is one length byte and then the
+// bytes. It supplies the operations of CodecElement and, unlike a Matrix row, never flushes.
+struct Blob {
+  static constexpr std::string_view kTypeName = "test.Blob";
+  static inline int copies = 0;  // calls of CopyNew so far
+  Bytes data;
+
+  buffer::IoResult WriteTo(buffer::Destination& dst) const {
+    // The length byte counts no further than 255.
+    if (data.size() > 255) return {0, errors::New("blob too long")};
+    Bytes form{static_cast<std::uint8_t>(data.size())};
+    form.insert(form.end(), data.begin(), data.end());
+    return dst.Write(form);
+  }
+  buffer::IoResult ReadFrom(buffer::Source& src) {
+    std::uint8_t size = 0;
+    buffer::IoResult head = Fill(src, {&size, 1});
+    if (head.err) return head;
+    data.resize(size);
+    buffer::IoResult body = Fill(src, data);
+    return {head.n + body.n, body.err};
+  }
+  std::size_t BinarySize() const { return 1 + data.size(); }
+  Blob CopyNew() const {
+    ++copies;
+    return *this;
+  }
+  bool Equal(const Blob& other) const { return data == other.data; }
+
+  // Reads until p is full; a single Read may return less.
+  static buffer::IoResult Fill(buffer::Source& src, std::span<std::uint8_t> p) {
+    std::int64_t n = 0;
+    while (!p.empty()) {
+      buffer::IoResult r = src.Read(p);
+      n += r.n;
+      if (r.err) return {n, r.err};
+      p = p.subspan(static_cast<std::size_t>(r.n));
+    }
+    return {n, {}};
+  }
+};
+static_assert(CodecElement<Blob>);
 
 // Returns the byte form after checking that the reported count, BinarySize and the bytes written
 // agree.
@@ -68,6 +116,17 @@
   // 8 bytes of count plus 1000 words of 8; the last word is 999, or 0x3e7.
   ASSERT_EQ(out.size(), 8008u);
   EXPECT_EQ(Bytes(out.begin() + 8000, out.end()), Unhex("e703000000000000"));
+
+  // Elements with their own byte form follow the count one after another, whatever their sizes.
+  EXPECT_EQ(Encode(Vector<Blob>{Blob{{7, 8}}, Blob{}, Blob{{9}}}),
+            Unhex("0300000000000000 02 07 08 00 01 09"));
+  EXPECT_EQ(Encode(Matrix<Blob>{{Blob{{7}}}, {}}),
+            Unhex("0200000000000000 0100000000000000 01 07 0000000000000000"));
+  // 8 bytes of count plus 50 blobs of 201, again more than the wrapping writer's buffer holds.
+  Vector<Blob> many(50, Blob{Bytes(200, 3)});
+  out = Encode(many);
+  ASSERT_EQ(out.size(), 10058u);
+  EXPECT_EQ(out[out.size() - 201], 200);  // length byte of the last blob
 }
 
 TEST(Structs, RoundTrips) {
@@ -83,6 +142,15 @@
   Vector<double> w;
   EXPECT_FALSE(w.UnmarshalBinary(*v.MarshalBinary()));
   EXPECT_TRUE(w.Equal(v));
+
+  Matrix<Blob> blobs{{Blob{{1, 2}}, Blob{}}, {}, {Blob{{3}}}};
+  auto form = blobs.MarshalBinary();
+  ASSERT_TRUE(form);
+  form->push_back(9);
+  // The row already there is longer than the one read; nothing of it may remain.
+  Matrix<Blob> reused{{Blob{{4, 5, 6}}, Blob{{7}}, Blob{{8}}}};
+  EXPECT_FALSE(reused.UnmarshalBinary(*form));
+  EXPECT_TRUE(reused.Equal(blobs));
 }
 
 TEST(Structs, ReadFailures) {
@@ -102,6 +170,19 @@
   // context in front.
   err = m.UnmarshalBinary(Unhex("0100000000000000 0200000000000000 0100"));
   EXPECT_EQ(err.Message(), "structs.Vector[uint16].ReadFrom: buffer.ReadAsUint16Slice[uint16]: EOF");
+
+  Vector<Blob> blobs;
+  // The second blob announces three bytes and supplies one; the first one stays readable.
+  err = blobs.UnmarshalBinary(Unhex("0200000000000000 01 07 03 08"));
+  EXPECT_EQ(err.Message(), "test.Blob.ReadFrom: EOF");
+  EXPECT_TRUE(errors::Is(err, errors::ErrEOF));
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_TRUE(blobs[0].Equal(Blob{{7}}));
+
+  // Inside a Matrix the row's context, which names the element type, comes first.
+  Matrix<Blob> rows;
+  err = rows.UnmarshalBinary(Unhex("0100000000000000 0100000000000000 02 07"));
+  EXPECT_EQ(err.Message(), "structs.Vector[test.Blob].ReadFrom: test.Blob.ReadFrom: EOF");
 }
 
 // A count that the input cannot fill is an error, not an allocation of that size.
@@ -121,6 +202,14 @@
   // The first row is read as empty; the second is appended before its missing count is noticed,
   // hence up to two rows.
   EXPECT_LE(m.size(), 2u);
+
+  Vector<Blob> blobs;
+  err = blobs.UnmarshalBinary(Unhex("ffffffffffffffff 01 05 00"));
+  EXPECT_TRUE(errors::Is(err, errors::ErrEOF));
+  // Blobs are appended one at a time: two complete ones and the third whose length is missing.
+  ASSERT_EQ(blobs.size(), 3u);
+  EXPECT_TRUE(blobs[0].Equal(Blob{{5}}));
+  EXPECT_TRUE(blobs[1].Equal(Blob{}));
 }
 
 TEST(Structs, ReadFromKeepsLargerStorage) {
@@ -132,6 +221,15 @@
   EXPECT_EQ(v.data(), storage);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_TRUE(v.Equal(Vector<std::uint64_t>{4, 5}));
+
+  // Other elements are read in place, so each one can keep its own storage as well.
+  Vector<Blob> blobs(5, Blob{Bytes(16, 7)});
+  const Blob* elements = blobs.data();
+  const std::uint8_t* first = blobs[0].data.data();
+  EXPECT_FALSE(blobs.UnmarshalBinary(*Vector<Blob>{Blob{{4}}, Blob{{5, 6}}}.MarshalBinary()));
+  EXPECT_EQ(blobs.data(), elements);
+  EXPECT_EQ(blobs[0].data.data(), first);
+  EXPECT_TRUE(blobs.Equal(Vector<Blob>{Blob{{4}}, Blob{{5, 6}}}));
 }
 
 TEST(Structs, EqualityAndDeepCopy) {
@@ -147,10 +245,23 @@
   c[1][0] = 99;
   EXPECT_EQ(m[1][0], 3u);
   EXPECT_NE(c[0].data(), m[0].data());
+
+  EXPECT_FALSE((Vector<Blob>{Blob{{1}}}).Equal(Vector<Blob>{Blob{{1}}, Blob{}}));
+  EXPECT_FALSE((Vector<Blob>{Blob{{1}}}).Equal(Vector<Blob>{Blob{{2}}}));
+  Matrix<Blob> blobs{{Blob{{1, 2}}}, {Blob{{3}}}};
+  const int before = Blob::copies;
+  Matrix<Blob> blobs_copy = blobs.CopyNew();
+  // Each element is copied by its own CopyNew, since a plain copy of it need not be deep.
+  EXPECT_EQ(Blob::copies - before, 2);
+  EXPECT_TRUE(blobs_copy.Equal(blobs));
+  blobs_copy[0][0].data[1] = 99;
+  EXPECT_EQ(blobs[0][0].data[1], 2);
+  EXPECT_FALSE(blobs_copy.Equal(blobs));
 }
 
 // Errors of the destination come back wrapped in the container's context, with the
-// count of bytes that reached it.
+// count of bytes that reached it. An element's own error is wrapped the same way; the error of
+// the outermost container's closing flush comes back bare.
 TEST(Structs, WriteErrorChain) {
   Matrix<std::uint64_t> m{{1, 2}, {3, 4}};
   Failing dst(0);
@@ -173,6 +284,22 @@
   EXPECT_EQ(r.err.Message(), "structs.Vector[uint64].WriteTo: buffer.WriteAsUint64Slice[uint64]: cannot flush");
   // Matrix count 8, first row 24 and second row's count 8 fill the 40 bytes exactly.
   EXPECT_EQ(r.n, 40);
+
+  // Blobs do not flush, so the full disk is first noticed by the vector's closing flush.
+  Failing full(0);
+  r = Vector<Blob>{Blob{{1, 2}}}.WriteTo(full);
+  EXPECT_EQ(r.err.Message(), "disk full");
+  EXPECT_TRUE(full.got.empty());
+
+  // The second blob refuses to be written although the buffer has room.
+  buffer::Buffer room(64);
+  r = Matrix<Blob>{{Blob{{7}}, Blob{Bytes(256, 0)}}}.WriteTo(room);
+  EXPECT_EQ(r.err.Message(), "structs.Vector[test.Blob].WriteTo: test.Blob.WriteTo: blob too long");
+  // Matrix count 8, row count 8 and the first blob's 2 bytes.
+  EXPECT_EQ(r.n, 18);
+  auto marshalled = Vector<Blob>{Blob{Bytes(256, 0)}}.MarshalBinary();
+  ASSERT_FALSE(marshalled.has_value());
+  EXPECT_EQ(marshalled.error().Message(), "test.Blob.WriteTo: blob too long");
 }
 
 }  // namespace
